The checks for langid 55 lean on single examples. The tense ids 15, 17 and 31, and those that should give nothing, are tried on cantar alone. No invented verb shows the plain forms of type 3 next to the ones with own rules, and the past of those verbs is unchecked. Several documented seam spellings, such as pag+ue and +fuja, are missing too. Please cover these tense ids for all four infinitive classes, how own rules behave outside the tense they name, and the missing spellings, so that a regression there is noticed.

The tense-id test compares 15 with 5, 17 with 7 and 31 with 21, and expects an empty answer for 10 to 14, 23 and 30. It does all of this for cantar alone. Its comment makes a claim about the language, namely that the builders read no Compound and that 23 has no builder. One -ar verb is thin evidence for that. If a builder started to treat Compound differently for an -ir, -er or -re verb, this test would still pass.

The fixture verbs leave a similar gap. In the list, zassar carries a "0z" rule, zumar has rules "1m" and "1M", zunar has "1n", "1N", "2m" and "2M", and zolar changes its stem with "0x". What a rule must leave alone matters as much as what it changes: a present rule that leaked into the past would be a real fault. To state that clearly, I want a type 3 verb with an empty rule text and a normal -ar ending, so that the forms of the type stand in the same fixture database as the ones that rules alter.

I add zutar for this purpose and put it at the top of the list. Its stem zut ends in t, which no seam rule should touch here, so its lists should follow the regular pattern: tense 2 is zutáva/zutávas/zutáva/zutavám/zutavátz/zutávan/ and the infinitive is zutár/. One alternative is to compute the expected text at run time, by taking zutar's answer and swapping the stem. I prefer written lists, because ExpectForms already takes them and because a fault in the type's own endings would otherwise shift both sides of the comparison and go unnoticed.

The new test then separates two kinds of rule. The stem rules of zassar and zolar should reach the past and the preterite, so zolar in tense 2 begins with zováva and in tense 4 with zovéi. The rules of zumar and zunar belong to named tenses. zumar in tense 2 should therefore give zumáva/zumávas/zumáva/zumavám/zumavátz/zumávan/, and zunar in the present should give zun/zunas/zuna/zunám/zunátz/zunan/. None of the "oi", "ei", "ia" or "ion" from their rule texts may appear there. Under the present lines, a fixture rule spilling into the past would probably pass unseen.

I leave some tenses out on purpose. The past subjunctive and the second conditional are both built from the 1pl preterite, as the module's header says, so zunar's added 1pl form could affect them in a way I would have to check first. The imperative probably draws on other tenses as well. I also keep the future out, since I have not confirmed whether it starts from the stem or from the infinitive when a verb carries stem rules. An expectation that I cannot justify is worse than none.

For the tense ids I wrap both loops in one over cantar, partir, tener and vendre, which gives one verb for each infinitive class. The pairs and the list of empty tenses stay as they are, so cantar keeps the checks it has today. The failure message now needs the verb beside the tense, because a bare 15 would no longer tell which of the four verbs failed.

The seam table has documented results that no row near these lines pins. The header of the module names pag+ue, comenc+e, +fuja and cre+ía as outputs of AddEnding. The rows for classes 2 to 4 before a, o or u use class 4 for venc and class 2 for fug, so class 3 is absent there. AddEnding("venc", "o", 3) should give +venço, by the same rule that turns venc and a into +vença in class 4. For crei and ía the doubled i is written once, just as cri and ía already give cr+ía.

Nothing outside the tests has to change, and no existing expectation is altered. The extra fixture verb is one more entry in the database image, which the writer sorts by name, so its position in the list is free. What these cases pin down is the boundary of each rule: stem rules reach across tenses, tense rules stay in their tense, and the unused tense ids behave the same for every infinitive class.

@@ -32,11 +32,14 @@
   const SeamRow seams[] = {
       // Class 1 before e or i keeps the sound of c, g, j and ç.
       {"toc", "e", 1, "toqu+e"}, {"pag", "i", 1, "pag+ui"}, {"menj", "e", 1, "meng+e"}, {"començ", "ém", 1, "comenc+ém"},
+      {"pag", "e", 1, "pag+ue"}, {"començ", "e", 1, "comenc+e"},
       {"toc", "a", 1, "toca"}, {"venc", "a", 1, "venca"},
       // Classes 2 to 4 before a, o or u: "+" in front, c and g made ç and j.
       {"venc", "a", 4, "+vença"}, {"fug", "o", 2, "+fujo"}, {"venc", "e", 4, "vence"}, {"toc", "e", 3, "toce"},
+      {"venc", "o", 3, "+venço"}, {"fug", "a", 2, "+fuja"},
       // A doubled i or z is written once.
       {"cri", "ía", 3, "cr+ía"}, {"cri", "i", 1, "cr+i"}, {"vez", "z", 3, "vez+"},
+      {"crei", "ía", 3, "cre+ía"},
       // Without an ending a final d, j or z becomes t, i or s.
       {"perd", "", 4, "pert+"}, {"manj", "", 1, "mani+"}, {"vez", "", 3, "ves+"}, {"cant", "", 1, "cant"},
       {"", "as", 1, "as"}, {"", "", 1, ""},
@@ -112,15 +115,20 @@
 // No compound tenses: 15, 17 and 31 reach builders that read no Compound; the
 // tree offers 23, which has no builder.
 TEST_F(Ooc, TenseIdsWithoutTensesOfTheirOwn) {
-  for (const auto& [compound, simple] : {std::pair{15, 5}, {17, 7}, {31, 21}})
-    EXPECT_EQ(Inflect("cantar", compound), Inflect("cantar", simple)) << compound;
-  for (int tense : {10, 11, 12, 13, 14, 23, 30}) EXPECT_EQ(Inflect("cantar", tense), "") << tense;
+  // A verb of each class, 1 to 4.
+  for (const char* verb : {"cantar", "partir", "tener", "vendre"}) {
+    for (const auto& [compound, simple] : {std::pair{15, 5}, {17, 7}, {31, 21}})
+      EXPECT_EQ(Inflect(verb, compound), Inflect(verb, simple)) << verb << ", tense " << compound;
+    for (int tense : {10, 11, 12, 13, 14, 23, 30})
+      EXPECT_EQ(Inflect(verb, tense), "") << verb << ", tense " << tense;
+  }
 }
 
 class OocOwnRules : public language_test::LanguageTest<OocOwnRules, kOoc> {
  public:
   static const std::vector<FixtureVerb>& Verbs() {
     static const std::vector<FixtureVerb> verbs{
+        {kOoc, "zutar", 3, ""},  // the type's forms alone
         {kOoc, "zassar", 3, "0z{ss>s}"},
         {kOoc, "zumar", 3, "1m{zum>oi//ei///}/1M{zum>////ás/}"},
         {kOoc, "zunar", 3, "1n{zun>ia/////}/1N{zun>/////ion/}/2m{zun>í/////}/2M{zun>///em//}"},
@@ -150,6 +158,31 @@
   });
 }
 
+// A rule on the stem reaches the past and the preterite too; a rule of one
+// tense leaves the others as the type makes them.
+TEST_F(OocOwnRules, OwnRulesInOtherTenses) {
+  ExpectForms({
+      // No own rule: the type's forms.
+      {"zutar", 0, "zut/zutas/zuta/zutám/zutátz/zutan/"},
+      {"zutar", 1, "zut/zutz/zut/zutém/zutétz/zuton/"},
+      {"zutar", 2, "zutáva/zutávas/zutáva/zutavám/zutavátz/zutávan/"},
+      {"zutar", 4, "zutéi/zutést/zutét/zutém/zutétz/zutéron/"},
+      {"zutar", 20, "zutár/"},
+      {"zutar", 22, "zutát/"},
+      // "0z" and "0x".
+      {"zassar", 2, "zasáva/zasávas/zasáva/zasavám/zasavátz/zasávan/"},
+      {"zassar", 4, "zaséi/zasést/zasét/zasém/zasétz/zaséron/"},
+      {"zolar", 2, "zováva/zovávas/zováva/zovavám/zovavátz/zovávan/"},
+      {"zolar", 4, "zovéi/zovést/zovét/zovém/zovétz/zovéron/"},
+      // "1m" and "1M" outside the present.
+      {"zumar", 2, "zumáva/zumávas/zumáva/zumavám/zumavátz/zumávan/"},
+      {"zumar", 4, "zuméi/zumést/zumét/zumém/zumétz/zuméron/"},
+      // "1n" to "2M" outside the subjunctive and the preterite.
+      {"zunar", 0, "zun/zunas/zuna/zunám/zunátz/zunan/"},
+      {"zunar", 2, "zunáva/zunávas/zunáva/zunavám/zunavátz/zunávan/"},
+  });
+}
+
 TEST_F(OocOwnRules, FormsWithoutAClassEnding) {
   ExpectForms({
       // No class: no ending in the present, the future and the conditional, the
